The whole-pass test restores one save set after a single stay of 100 seconds, during which the chick's food runs out halfway. Two ordinary situations are therefore not checked across the full set of files. One is a farm loaded at the very moment it was saved, which must come back with its values unchanged. The other is a chick that was already saved without food, which must stay hungry and pay nothing for the time away. Please cover both with the same file-by-file comparison, and keep the existing 100-second case with its present expectations.

The test writes a rich save set, restores it with the keeper's clock at 10:01:40, checks that `Totalsecond` is 100, saves again and compares every file by name. The set is saved at 10:00:00. Every expectation is written for that one stay: the first duck ends with 1700 seconds of food, the second with none, the potato at 110 seconds, and the corn and the apple tree at 700 each.

With only one stay, the test cannot separate the effect of the time away from an effect of loading itself. Suppose a load routine always took a little food, or a crop gained a second just by being restored. The existing case would notice it only as a wrong total. A stay of zero seconds states the rule directly: whatever went in must come out. That is the plainest form of a value-for-value check, and it is missing.

The second gap concerns the coin house. In the present case the chick has 50 seconds of food, so it pays for 50 of the 100 seconds and then stops. A chick saved with no food at all is a different starting point, because it must contribute nothing while the first duck still pays for the full 100 seconds. The save pass itself produces such a chick, since the existing case ends with `fullfeed` at 0, so the next start of the game has to cope with it.

I could copy the test body twice and change the numbers, but the table of expected files is long, and three copies would drift apart as soon as a file is added. I could also compute the expected food and growth from the number of seconds. That would repeat the program's own arithmetic in the test, and a shared mistake would then go unnoticed. A parameter table with literal results avoids both: the body exists once, and each stay lists plainly what it should leave behind. The fixture header already offers `ByWhat` to name the cases of such a table, so this also suits the surrounding tests.

Each case therefore holds the load moment, the seconds that moment must measure, the chick's saved food, and the results: food left for both ducks, the seconds the chick pays for, and the times of the potato, the corn and the apple tree. The first duck needs no paid seconds of its own, because its food outlasts every stay in the table and it pays for the whole of it. The clock lambda captures the parsed moment by value, so it does not depend on a reference to the parameter.

Take the stay of zero seconds, loaded at 10:00:00. The present expectations would ask for 1700 and 0 seconds of food and a potato at 110, which is wrong for that stay, and the check for 100 seconds would stop the test even earlier. With the new case the expected food is 1800 and 50, the potato is at 10, and the corn and the tree are at 600. Both terms added to the coin total are zero, so the house must still hold exactly 900.5.

Now take the chick saved with no food and a stay of 100 seconds. The present formula adds 50 seconds of the chick's hourly rate regardless, so it would expect too many coins. The new one multiplies that rate by the case's paid seconds, here 0, and the total is 900.5 plus 100 seconds of the first duck's rate. The food comes out as 1700 and 0, and the field has the same times as in the existing case, because the chick's hunger has no bearing on the crops or the tree.

The coin total needs some care. It is compared after a trip through JSON text, with no tolerance, so the order of the floating-point operations matters. I keep the shape of the expression: the first duck's rate is divided by 3600 and then multiplied by the seconds, while the chick's paid seconds are multiplied by its rate before the division. With 100 and 50 put in, the operations are the same as today. The new cases only turn terms into zero or reuse the 100-second term, so they introduce no new rounding.

One more literal depends on the stay. The entry for `/housefeeddata.json` contains 1700.0 and 0.0 on its own, apart from the duck records, so it has to take its two numbers from the case as well. Otherwise the zero-second stay would demand 1800 and 50 in the duck file and something else in this one. Widening the floats to double is exact for these whole numbers, and the braces accept it without a narrowing error.

The existing stay remains the first case with the same numbers, so no check is lost, and its explanation of the ripe potato moves beside its values. The assertion on `Totalsecond` also stays and now compares with the case's own seconds, which proves that each load moment really gives the stay its expectations assume. The final loop still compares every file the passes write, so each new case covers the whole set and not only the ducks and the house.

@@ -4,7 +4,9 @@
 // changes what comes out.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string_view>
 
 #include "ducks/duck_condition.hpp"
 #include "engine/scene/game_object.hpp"
@@ -17,7 +19,22 @@
 namespace startuptest {
 namespace {
 
-class WholePass : public StartupFixture {
+// One stay away from the farm saved at 10:00:00, and what it leaves of the food, the coins and
+// the field. The grown duck's food outlasts every stay, so it pays for all of it.
+struct TimeAway {
+  std::string_view what;
+  std::string_view loadedAt;
+  std::int32_t seconds;     // from the save to the load
+  float chickFood;          // what the chick is saved with
+  float duckFoodLeft;
+  float chickFoodLeft;
+  double chickPaidSeconds;  // the part of the stay the chick had food for
+  std::int32_t potato;      // seconds behind each plant when it is saved again
+  std::int32_t corn;
+  std::int32_t appleTree;
+};
+
+class WholePass : public StartupFixture, public testing::WithParamInterface<TimeAway> {
  protected:
   double hourlyRateOf(game::FarmScene& farm, int code) {
     const engine::GameObject* kind = farm.chickdatalist->child(static_cast<std::size_t>(code - 1));
@@ -27,14 +44,16 @@
 
 nlohmann::json jsonOf(const std::string& text) { return nlohmann::json::parse(text); }
 
-TEST_F(WholePass, ASavedSetComesBackValueForValueWithTheTimeAwayApplied) {
-  const SavedSet saved = richFarm();
+TEST_P(WholePass, ASavedSetComesBackValueForValueWithTheTimeAwayApplied) {
+  const TimeAway& away = GetParam();
+  SavedSet saved = richFarm();
+  saved.ducks[1].fullfeed = away.chickFood;
   ASSERT_TRUE(writeSet(store(), saved));
   settings().setInt(game::setting::firstStart, 1);
   game::FarmScene& farm = buildFarm();
-  farm.saveKeeper->utcNow = [] { return momentOf("2024-05-01T10:01:40Z"); };  // 100 s away
+  farm.saveKeeper->utcNow = [moment = momentOf(away.loadedAt)] { return moment; };
   frame(0.0f);  // the load pass, and no fixed step after it
-  ASSERT_EQ(farm.saveKeeper->Totalsecond, 100);
+  ASSERT_EQ(farm.saveKeeper->Totalsecond, away.seconds);
 
   // Every file must come from this save pass, not stay from the set above.
   for (const std::string& name : passFileNames())
@@ -43,13 +62,13 @@
   farm.saveKeeper->Save();
 
   SavedSet expected = saved;
-  expected.ducks[0].fullfeed = 1700.0f;
-  expected.ducks[1].fullfeed = 0.0f;  // 50 s of food ran out while away
-  expected.house.totalmoney = 900.5 + hourlyRateOf(farm, 3) / 3600.0 * 100.0 +
-                              50.0 * hourlyRateOf(farm, 1) / 3600.0;
-  expected.crops[0].time = 110;  // 30 s of growing: ripe in the first frame, 80 s past it
-  expected.crops[1].time = 700;
-  expected.trees[0].time = 700;
+  expected.ducks[0].fullfeed = away.duckFoodLeft;
+  expected.ducks[1].fullfeed = away.chickFoodLeft;
+  expected.house.totalmoney = 900.5 + hourlyRateOf(farm, 3) / 3600.0 * away.seconds +
+                              away.chickPaidSeconds * hourlyRateOf(farm, 1) / 3600.0;
+  expected.crops[0].time = away.potato;
+  expected.crops[1].time = away.corn;
+  expected.trees[0].time = away.appleTree;
   using game::SaveJsonWriter;
   const nlohmann::json want = {
       {"/J_savetime.json", jsonOf(R"({"J_savetime":"2024-05-01T10:05:00Z"})")},
@@ -60,7 +79,8 @@
       {"/invendata.json", jsonOf(SaveJsonWriter::toText(expected.inventory))},
       {"/duckUIdata.json", jsonOf(SaveJsonWriter::toText(expected.wallet))},
       {"/housedata.json", jsonOf(SaveJsonWriter::toText(expected.house))},
-      {"/housefeeddata.json", jsonOf(SaveJsonWriter::toText(std::vector<double>{1700.0, 0.0}))},
+      {"/housefeeddata.json",
+       jsonOf(SaveJsonWriter::toText(std::vector<double>{away.duckFoodLeft, away.chickFoodLeft}))},
       {"/boxdata.json", jsonOf(SaveJsonWriter::toText(expected.box))},
       {"/boxposdata.json", jsonOf(SaveJsonWriter::toText(expected.boxPosition))},
       {"/animalnum.json", jsonOf(R"({"animal":8})")},
@@ -88,5 +108,26 @@
     EXPECT_EQ(got[name], want[name]) << name;
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Stays, WholePass,
+    testing::Values(
+        // The chick's food runs out halfway. The potato needs 30 s of growing: it is ripe in the
+        // first frame, 80 s past it.
+        TimeAway{.what = "food runs out while away", .loadedAt = "2024-05-01T10:01:40Z",
+                 .seconds = 100, .chickFood = 50.0f, .duckFoodLeft = 1700.0f,
+                 .chickFoodLeft = 0.0f, .chickPaidSeconds = 50.0,
+                 .potato = 110, .corn = 700, .appleTree = 700},
+        // No time passed: every value is the one that was saved.
+        TimeAway{.what = "loaded at the moment of the save", .loadedAt = "2024-05-01T10:00:00Z",
+                 .seconds = 0, .chickFood = 50.0f, .duckFoodLeft = 1800.0f,
+                 .chickFoodLeft = 50.0f, .chickPaidSeconds = 0.0,
+                 .potato = 10, .corn = 600, .appleTree = 600},
+        // A chick that was hungry already pays nothing; the grown duck pays as before.
+        TimeAway{.what = "chick saved without food", .loadedAt = "2024-05-01T10:01:40Z",
+                 .seconds = 100, .chickFood = 0.0f, .duckFoodLeft = 1700.0f,
+                 .chickFoodLeft = 0.0f, .chickPaidSeconds = 0.0,
+                 .potato = 110, .corn = 700, .appleTree = 700}),
+    ByWhat());
+
 }  // namespace
 }  // namespace startuptest
